With no TEXT, `translate` reads all of standard input before it writes anything. Behind a program that keeps producing lines it therefore stays silent until the input closes, and it holds the entire text in memory. Each line's phonetic string should reach standard output as soon as that line has arrived, with the same bytes as today. `--capacity` without `--lines` cuts the whole text once, so it may still wait for the end. It is fine if lines finished before a read error are already written, if a write failure stops the command early, and if input after a NUL byte stays unread.

When there is no TEXT, `RunTranslateOn` runs an `fread` loop that appends 64 KiB chunks to `text` until `fread` returns 0. Only then does it look for a NUL, construct the translator and start on the first line. Nothing can appear on `out` before the input closes, and memory grows with the whole input even though the loop below handles one line at a time.

The odd part is that the work is already organised by line. The comment on the loop says that translating line by line gives exactly the translation of the whole text, because the translator never looks past a newline and speaks each newline as itself. So the wait comes from how the input is read, and not from anything the translation needs. The exception is `--capacity` without `--lines`, where one capacity applies to the complete text and the cut depends on everything before it.

I want one reader that hands out lines from either source, the joined arguments or the stream, and says how each line stopped. `LineReader::Next` fills `line` without its newline and returns `LineEnd::Newline`, `LineEnd::TextEnd` or `LineEnd::ReadError`. The difference between the first two matters, because an uncut translation without `--lines` must write a newline exactly where the input had one and nowhere else.

Keeping `fread` and splitting its chunks would not solve the problem. With a request of 65536 bytes, `fread` keeps waiting until it has that many or reaches the end, so a slow producer would still see nothing for a long time. `fgets` returns at each newline, which is the behaviour I need. Reading with `getc` would also work, but it costs one call per byte. POSIX `getline` would do as well, but `fgets` is in the standard library and needs nothing more.

The usual objection to `fgets` is that it does not report a length, so a NUL in the data hides what follows it. Here a NUL ends the text by definition, so `strlen` gives exactly the part I want. A newline can only be the last character `fgets` stores. If the string ends in one, the line is complete. If the string fills the 4096-byte chunk to its 4095 characters without a newline, the line continues in the next call. If it is shorter and has no newline, either a NUL or the end of the file cut it, and both mean the text is over.

Take the input `a\nb` without options. Today both lines are collected first, then the loop translates `a`, writes a newline, translates `b` and stops. With the new reader, the first `Next` returns `a` with `Newline`, so the translation of `a` and a newline are written and flushed before `b` is requested. The second call returns `b` with `TextEnd`, and its translation follows with no newline after it. The bytes are the same and only the moment they appear changes.

Take `ab\0c\n` as a second input. Today `text.find` locates the NUL at index 2 and `resize` leaves `ab`. With `fgets` the whole five bytes land in the chunk, `strlen` gives 2, the character before that position is `b`, and 2 + 1 is below 4096, so the reader returns `ab` with `TextEnd`. The translated text is the same. What changes is that the command does not go on to read later input, so a program still writing into the pipe may find it closed.

The end of the input needs care with `--lines`. For `a\n` the present condition `start < text.size()` stops after one line, while without `--lines` the loop runs once more on the empty remainder. The new loop keeps both outcomes: `Next` returns an empty line with `TextEnd` after the final newline, and `TranslateLines` skips that line only when `lines` is set. Empty input with `--lines` still writes nothing, and an empty line in the middle still gives an empty output line, since it arrives with `Newline`.

Reading lines as they arrive is not enough on its own, because standard output into a pipe is normally fully buffered. `TranslateLines` therefore flushes after every line that has another one to follow. That costs one write per line on a large file, which I accept, because otherwise the reader at the far end would still wait for a buffer to fill. I prefer this to a new switch. The option table is checked against the bash completion and the manual page elsewhere in the program, and no user would want the silent behaviour on purpose.

The flush also gives an early place to notice that the output is gone. Today the write check happens once, after the last line. With an input that never closes, that check would never be reached, so `FlushOutput` runs per line and returns the same message and status as soon as it fails. Both translation paths end with the same call, which keeps the final check for short texts.

Read errors change slightly. Today `ferror` is tested before any translation, so a failed read produces no output at all. Once lines are written as they come, lines completed before the failure are already out. The unfinished line in progress is dropped, and the command still reports that it cannot read standard input with `EXIT_FAILURE_`. If the very first read fails, nothing is written, just as now.

For the single cut, `TranslateWhole` gathers the lines back into one string, restoring each newline, and translates it once under the capacity. Using the same reader there means the NUL rule exists in one place. The read error check comes before the translation, so this mode still writes nothing when reading fails. A long line is still assembled completely before it is rejected, so `TooLong` keeps naming the full length of the line.

There is still one `Translator` for the entire run, created in `RunTranslateOn` and passed by reference, so words seen on one line stay known on the next. The output buffer moves into the two functions, and in `TranslateLines` it lives outside the loop so that it is reused across lines. Writing a NUL over each newline in `text` is no longer needed, because every line is now a `std::string` with its own terminator.

A test should pin the timing with a pipe: write one line, keep the writing end open, and check that the result can be read before the second line is sent. The byte results deserve a comparison of standard input with the same text given as an argument, for `a`, `a\n`, `a\n\n` and empty input, with and without `--lines`. Lines of 4094, 4095 and 4096 characters cover the chunk boundary, and a NUL at the start of a line, inside a line and directly after 4095 characters covers the shortened reads.

@@ -3,14 +3,19 @@
 // Writes the phonetic string of TEXT (the arguments joined by single blanks)
 // or, with no TEXT, of all of standard input, byte for byte, with nothing
 // added. A NUL byte on standard input ends the text, as it ends a C string.
+// Standard input is translated as it arrives: each line's result is flushed
+// before the next line is read. Only --capacity without --lines, one cut for
+// the whole text, waits for the end of the input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/user_errors.h"
 #include "cli/cli_common.h"
@@ -67,6 +72,59 @@
     }
     return static_cast<int32_t>(value);
 }
+
+// How a line handed out by LineReader stopped.
+enum class LineEnd {
+    Newline,    // at a newline; more text follows, if only an empty line
+    TextEnd,    // at the end of the text; there is no further line
+    ReadError,  // the input failed; the line is incomplete
+};
+
+// Hands out a text line by line, from a string or from a file as it arrives.
+class LineReader {
+  public:
+    explicit LineReader(std::string text) : text_(std::move(text)) {}
+    explicit LineReader(std::FILE* in) : in_(in) {}
+
+    // Puts the next line, without its newline, into `line`. Not to be called
+    // again after TextEnd or ReadError.
+    LineEnd Next(std::string& line) {
+        line.clear();
+        return in_ != nullptr ? NextFromFile(line) : NextFromString(line);
+    }
+
+  private:
+    LineEnd NextFromString(std::string& line) {
+        const size_t end = text_.find('\n', next_);
+        if (end == std::string::npos) {
+            line.assign(text_, next_);
+            return LineEnd::TextEnd;
+        }
+        line.assign(text_, next_, end - next_);
+        next_ = end + 1;
+        return LineEnd::Newline;
+    }
+
+    LineEnd NextFromFile(std::string& line) {
+        // fgets returns at each newline, where fread would wait for a full
+        // chunk. A NUL ends the text, so strlen finds all that counts.
+        char chunk[4096];
+        while (std::fgets(chunk, sizeof chunk, in_) != nullptr) {
+            const size_t n = std::strlen(chunk);
+            if (n > 0 && chunk[n - 1] == '\n') {
+                line.append(chunk, n - 1);
+                return LineEnd::Newline;
+            }
+            line.append(chunk, n);
+            if (n + 1 < sizeof chunk) break;  // cut by a NUL or the end of the file
+        }
+        return std::ferror(in_) ? LineEnd::ReadError : LineEnd::TextEnd;
+    }
+
+    std::FILE* in_ = nullptr;  // null: the text is text_
+    std::string text_;
+    size_t next_ = 0;  // start of the next line in text_
+};
 
 // Output buffer reused across pieces; grown, never shrunk, never zero-filled.
 class OutputBuffer {
@@ -111,6 +169,54 @@
     return "a text of " + std::to_string(length) +
            " bytes is too long to translate uncut (at most " +
            std::to_string(translate::MAX_UNCUT_LENGTH) + " bytes per line)";
+}
+
+// Passes on what was written so far; returns the exit status.
+int FlushOutput(std::FILE* out) {
+    if (std::fflush(out) != 0 || std::ferror(out)) {
+        return Fail(EXIT_FAILURE_, "cannot write to standard output");
+    }
+    return EXIT_OK;
+}
+
+// One translation of the whole text under the given capacity.
+int TranslateWhole(translate::Translator& translator, LineReader& reader, int32_t capacity,
+                   std::FILE* out) {
+    std::string text;
+    std::string line;
+    LineEnd end;
+    do {
+        end = reader.Next(line);
+        if (end == LineEnd::ReadError) return Fail(EXIT_FAILURE_, "cannot read standard input");
+        text += line;
+        if (end == LineEnd::Newline) text += '\n';
+    } while (end == LineEnd::Newline);
+    OutputBuffer buffer;
+    TranslateText(translator, text.c_str(), text.size(), capacity, buffer, out);
+    return FlushOutput(out);
+}
+
+// Line by line, each result flushed before the next line is read. Without
+// `lines` this gives exactly the translation of the whole text, because the
+// translator never looks past a newline and speaks each newline as itself.
+int TranslateLines(translate::Translator& translator, LineReader& reader, bool lines,
+                   std::optional<int32_t> capacity, std::FILE* out) {
+    OutputBuffer buffer;
+    std::string line;
+    for (;;) {
+        const LineEnd end = reader.Next(line);
+        if (end == LineEnd::ReadError) return Fail(EXIT_FAILURE_, "cannot read standard input");
+        const bool last = end == LineEnd::TextEnd;
+        if (lines && last && line.empty()) break;  // nothing after the final newline
+        if (!TranslateText(translator, line.c_str(), line.size(), capacity, buffer, out)) {
+            return Fail(EXIT_FAILURE_, TooLong(line.size()));
+        }
+        if (lines || !last) std::fputc('\n', out);
+        if (last) break;
+        const int status = FlushOutput(out);
+        if (status != EXIT_OK) return status;
+    }
+    return FlushOutput(out);
 }
 
 }  // namespace
@@ -152,46 +258,12 @@
         }
     }
 
-    if (!haveText) {
-        char chunk[1 << 16];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, n);
-        if (std::ferror(in)) return Fail(EXIT_FAILURE_, "cannot read standard input");
-    }
-    // A NUL ends the text, as it would for a C string.
-    const size_t nul = text.find('\0');
-    if (nul != std::string::npos) text.resize(nul);
-
-    OutputBuffer buffer;
+    LineReader reader = haveText ? LineReader(std::move(text)) : LineReader(in);
     // One translator for every line, so words seen on one line are known on
     // the next.
     translate::Translator translator(base::WriteUserErrors);
-    if (!lines && capacity) {
-        // One translation of the whole text under the given capacity.
-        TranslateText(translator, text.c_str(), text.size(), capacity, buffer, out);
-    } else {
-        // Line by line. Without --lines this gives exactly the translation of
-        // the whole text, because the translator never looks past a newline
-        // and speaks each newline as itself; it keeps the buffer small.
-        size_t start = 0;
-        while (start < text.size() || (!lines && start == text.size())) {
-            size_t end = text.find('\n', start);
-            const bool last = end == std::string::npos;
-            if (last) end = text.size();
-            text[end] = '\0';  // std::string keeps a writable NUL at size()
-            if (!TranslateText(translator, text.data() + start, end - start, capacity, buffer,
-                               out)) {
-                return Fail(EXIT_FAILURE_, TooLong(end - start));
-            }
-            if (lines || !last) std::fputc('\n', out);
-            if (last) break;
-            start = end + 1;
-        }
-    }
-    if (std::fflush(out) != 0 || std::ferror(out)) {
-        return Fail(EXIT_FAILURE_, "cannot write to standard output");
-    }
-    return EXIT_OK;
+    if (!lines && capacity) return TranslateWhole(translator, reader, *capacity, out);
+    return TranslateLines(translator, reader, lines, capacity, out);
 }
 
 int RunTranslate(int argc, char** argv) {
